The registration tests that send a second or third time check too little of what the player ends up with. When a movie returns to its first letter, only the bytes of that file are compared, so the test passes even if the player still shows the other one. After a cut upload, the test ignores whether the half file was registered and what the next send does to the players that had already finished. The web package case never looks at what was uploaded. These cases should pin which file each player shows and which content files travelled.

The movie test sends three versions of one content, and the player is meant to alternate between an A file and a B file. The second send is checked well: the new bytes are under B, the A file keeps its bytes, the movie's row links to B, and B is the only video uploaded. The third send, which should return to A, has a single check: that A101000001.mpg holds the bytes of `third`. The return half of the switch is therefore mostly unproven.

The contents of a file and the file a player shows are separate facts. The first comes from `playerFile`, the second from the `link` field of the row in the player's content table. A regression that uploads to the right name but registers the wrong link would leave the player showing the previous movie. The third send exists to prove that this does not happen, yet it never reads the row.

Suppose the third send stores its bytes under A but leaves the row at `/import/video/B101000001.mpg`. Under the present lines the only comparison is A against `third`, which is equal, so the test passes. Under the new lines the link is compared with `/import/video/A101000001.mpg`, the two strings differ, and the test fails on that player. A correct program gives the A link and passes.

There is a second hole in the same step. Nothing clears the request logs between the second and the third send, so looking at the uploads there would mix two sends: the log would still hold the upload to B. If I want to say that only A travelled in the last send, the logs have to be cleared first, just as the test already does before the second send.

Both directions of the switch should satisfy the same conditions, so I prefer one fixture helper, `expectMovieSwitched`, to a second copy of the assertions. It takes the path now shown with the bytes sent, and the path shown before with the bytes that must survive. The second send calls it with B and A, the third with A and B. The conditions checked today for the second send all remain, including the message about not overwriting the file the player showed.

The helper also requires the movie table to hold exactly one row. `RowField` returns the field of the first matching row, so a link check alone would not notice an extra row next to the right one. With only one movie number registered, a single row is the right expectation in both directions.

For the row lookup I add a small `shownLink` built on `RowField`. It takes the content number as an integer, so callers can use the `RegistSet` constants instead of repeating digits in strings. A missing row still comes back as `<no row>`, which keeps failures readable and also gives me a value to expect where no row should exist.

The cut upload case has such a place. After the failed send, the test confirms that the movie is in the player's error list, but it does not ask whether the player registered the half file. A player that shows a truncated movie is exactly the harm an interrupted upload could cause. I expect `<no row>` there, because the load that registers a content comes after its files are uploaded, and this upload never finished.

The next send goes to every player, but the checks after it concern only player 1. Its status and its file are compared, while players 0 and 2 could fail, or receive the whole movie again, without the test noticing. I move the status and file comparison into a loop over all the players and add the link, so the resumed movie must be registered as well as complete on player 1, and still in place on the others.

Players 0 and 2 finished the first send, so the second one is an unchanged send for them. The calendar row is always sent, which means their uploads should be `/import/db/Calendar.xml` followed by `/import/group.xml`. If the movie went out to player 0 again, the present lines would pass, because they never read that log. The new lines would find `/import/video/A101000001.mpg` in the list and fail. This needs the logs of all the players cleared before the second send, where today only player 1's is.

The web package case compares file contents under both letters and the link of the page. It does not establish that the package replaced the page's own files: the earlier pages could also have been uploaded again, under either letter, and the contents checked would still match. I clear the logs before the packaged send and compare the uploads below `/import/web/` with the package's two files, `index.html` and `js/app.js`, under B401000001.

The order in which a site folder is walked is not something this test should fix, so I sort the uploaded paths before comparing them. Sorting keeps duplicates, so a file sent twice is still caught. For the movie no sorting is needed, since the expected list has one element. The calendar and group files do keep their order, because the registration file has to be on the player before the group file that refers to it is used.

I also require two rows in the web table after the packaged send. The library registers a local page and a page given by its address, and only the local one is queued with the package, so the other row has to survive. Counting the rows covers that without repeating the address. The number is specific to this content set and would have to change if the set gained another web content.

I considered one general check that compares a player's complete state after each send, but it would tie every case to details that belong to the first registration test. Checking links, surviving files and uploads keeps each failure close to its cause. `SCOPED_TRACE` in the loops that check the movie on every player names the player concerned. Only test code is affected, and the new expectations follow from the behaviour the first send, the unchanged send and the switch to B already establish.

@@ -89,6 +89,26 @@
     }
 
     QByteArray playerFile(int i, const QString &remote) { return m_players.player(i).file(remote); }
+
+    // The link of a content's row in a player's content table: the file the player shows for it.
+    // A content without a row yields the "<no row>" of RowField.
+    QString shownLink(int i, int table, qint32 content)
+    {
+        return RowField(m_players.player(i).contentRows(table), QString::number(content), QStringLiteral("link"));
+    }
+
+    // After a send of a new movie: the player holds it under the name shown and shows that file,
+    // the file it showed before keeps its bytes, and no other video was uploaded. The request log
+    // must hold that send alone.
+    void expectMovieSwitched(int i, const QString &shown, const QByteArray &sent, const QString &before,
+                             const QByteArray &kept)
+    {
+        EXPECT_EQ(playerFile(i, shown), sent);
+        EXPECT_EQ(playerFile(i, before), kept) << "the file the player showed is not overwritten";
+        EXPECT_EQ(m_players.player(i).contentRows(CLST_MOVIE).size(), 1);
+        EXPECT_EQ(shownLink(i, CLST_MOVIE, RegistSet::kMovie), shown);
+        EXPECT_EQ(UploadPaths(m_players.player(i)).filter(QStringLiteral("/import/video/")), QStringList({shown}));
+    }
 
     QTemporaryDir m_dir;
     // m_dir is declared first, so the temporary folder exists before the library and players are
@@ -232,17 +252,12 @@
     for (int i = 0; i < m_players.count(); ++i)
         m_players.player(i).clearRequests();
     sendAll();
-    for (int i = 0; i < m_players.count(); ++i) {
-        EmulatedPlayer &player = m_players.player(i);
-        EXPECT_EQ(playerFile(i, QStringLiteral("/import/video/B101000001.mpg")), second);
+    const QString fileA = QStringLiteral("/import/video/A101000001.mpg");
+    const QString fileB = QStringLiteral("/import/video/B101000001.mpg");
+    for (int i = 0; i < m_players.count(); ++i) {
+        SCOPED_TRACE(i);
         // The new version goes to the other letter while the player still shows the A file.
-        EXPECT_EQ(playerFile(i, QStringLiteral("/import/video/A101000001.mpg")), m_library.movieData())
-            << "the file the player showed is not overwritten";
-        EXPECT_EQ(RowField(player.contentRows(CLST_MOVIE), QStringLiteral("101000001"), QStringLiteral("link")),
-                  QStringLiteral("/import/video/B101000001.mpg"));
-        // Only the B file travelled among the video uploads.
-        EXPECT_EQ(UploadPaths(player).filter(QStringLiteral("/import/video/")),
-                  QStringList({QStringLiteral("/import/video/B101000001.mpg")}));
+        expectMovieSwitched(i, fileB, second, fileA, m_library.movieData());
     }
 
     // With B now shown, the third, smaller version goes back to the A name and replaces its
@@ -251,9 +266,15 @@
     movie = m_library.media(1, RegistSet::kMovie, QStringLiteral("clip.mpg"), third, MakeTime(2026, 3, 21, 8, 0),
                             QDateTime(QDate(2026, 3, 21), QTime(7, 59)));
     ASSERT_TRUE(movie && m_send->Add(movie.get()));
-    sendAll();
-    for (int i = 0; i < m_players.count(); ++i)
-        EXPECT_EQ(playerFile(i, QStringLiteral("/import/video/A101000001.mpg")), third);
+    // The upload to B must not count for this send.
+    for (int i = 0; i < m_players.count(); ++i)
+        m_players.player(i).clearRequests();
+    sendAll();
+    for (int i = 0; i < m_players.count(); ++i) {
+        SCOPED_TRACE(i);
+        // The letters change places: A is shown again and B keeps the second version.
+        expectMovieSwitched(i, fileA, third, fileB, second);
+    }
 }
 
 TEST_F(RegistIntegrationTest, CutUploadResumesByAppendingOnTheNextSend)
@@ -285,14 +306,30 @@
     ASSERT_TRUE(errors.Load(m_players.playerFolder(1) + QStringLiteral("/ErrVideoList.xml")));
     // The movie is listed as failed for that player.
     ASSERT_EQ(errors.GetCount(), 1);
-
-    // Clearing first means only the resume's requests are inspected below.
-    m_players.player(1).clearRequests();
+    // The load comes after the files, so the half file has no row that shows it.
+    EXPECT_EQ(shownLink(1, CLST_MOVIE, RegistSet::kMovie), QStringLiteral("<no row>"))
+        << "a cut file is not registered";
+
+    // Clearing first means only the next send's requests are inspected below, on every player.
+    for (int i = 0; i < m_players.count(); ++i)
+        m_players.player(i).clearRequests();
     CDlkRequestList again;
     ASSERT_TRUE(again.Add(m_send.get()));
     ASSERT_TRUE(m_players.send(again, m_library));
-    EXPECT_EQ(m_players.status().GetSendStatus(m_players.number(1)), DLK_STATE_DONE);
-    EXPECT_EQ(playerFile(1, QStringLiteral("/import/video/A101000001.mpg")), m_library.movieData());
+    const QString moviePath = QStringLiteral("/import/video/A101000001.mpg");
+    for (int i = 0; i < m_players.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_players.status().GetSendStatus(m_players.number(i)), DLK_STATE_DONE);
+        EXPECT_EQ(playerFile(i, moviePath), m_library.movieData());
+        EXPECT_EQ(shownLink(i, CLST_MOVIE, RegistSet::kMovie), moviePath);
+    }
+    // The two players that finished the first send hold every content already: only the calendar
+    // row, which is always sent, travels to them again.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(UploadPaths(m_players.player(i)),
+                  QStringList({QStringLiteral("/import/db/Calendar.xml"), QStringLiteral("/import/group.xml")}))
+            << i;
+    }
     QStringList appends;
     qint64 bodyBytes = 0;
     for (const EmulatedPlayer::Request &request : m_players.player(1).requests()) {
@@ -325,15 +362,23 @@
     m_send = std::make_unique<CDlkRequestSend>();
     // m_send is replaced by the copy, so sendAll sends the packaged page alone.
     ASSERT_TRUE(m_send->CopyFrom(&packaged));
+    for (int i = 0; i < m_players.count(); ++i)
+        m_players.player(i).clearRequests();
     sendAll();
     for (int i = 0; i < m_players.count(); ++i) {
         EXPECT_EQ(playerFile(i, QStringLiteral("/import/web/B401000001/index.html")), QByteArray("<html>new</html>"));
         EXPECT_EQ(playerFile(i, QStringLiteral("/import/web/B401000001/js/app.js")), QByteArray("run()"));
         // The earlier pages under A stay on the player.
         EXPECT_EQ(playerFile(i, QStringLiteral("/import/web/A401000001/index.html")), QByteArray("<html>page</html>"));
-        EXPECT_EQ(RowField(m_players.player(i).contentRows(CLST_WEB), QStringLiteral("401000001"),
-                           QStringLiteral("link")),
-                  QStringLiteral("/import/web/B401000001/index.html"));
+        EXPECT_EQ(shownLink(i, CLST_WEB, RegistSet::kWebPage), QStringLiteral("/import/web/B401000001/index.html"));
+        // The web address was not queued with the package; its row stays beside the page's.
+        EXPECT_EQ(m_players.player(i).contentRows(CLST_WEB).size(), 2);
+        // The package's files travelled and none of the page's own. The order of the files of a
+        // site is left open, so the paths are sorted.
+        QStringList sent = UploadPaths(m_players.player(i)).filter(QStringLiteral("/import/web/"));
+        sent.sort();
+        EXPECT_EQ(sent, QStringList({QStringLiteral("/import/web/B401000001/index.html"),
+                                     QStringLiteral("/import/web/B401000001/js/app.js")}));
         CWebList pages;
         ASSERT_TRUE(pages.Load(m_players.playerFolder(i) + QStringLiteral("/UrlList.xml")));
         const int position = pages.FindCode(RegistSet::kWebPage);
